The router lets a request body hand back work that answers the request later, but these tests only exercise requests that are answered during dispatch. A regression in a postponed answer, such as a wrong id, a lost error or a missing hook report, would pass unnoticed here. Please cover postponed answers: success, cancellation by the stop flag, a returned failure and a thrown exception, with two requests finishing out of order. Also cover a body that may postpone but answers, fails or throws at once, and one whose params do not decode. Existing checks should stay as they are.

The router header describes two ways for a request to be answered. A body may return a `RequestResult`, which is encoded during dispatch, or a `DeferrableResult`, which may hold an `AnswerLater` whose work is queued on `state.off_loop` while dispatch returns `nullopt`. This fixture deals with the first way alone. `TestState` holds just the `ran` list, so a handler that may postpone cannot even be instantiated for it: the queueing code needs an `off_loop` member.

The second obstacle is the `answer` helper. It calls `.value()` on what `dispatch_request` returns, and its comment treats a missing response as a mistake. That is right for a request answered on the spot, but a postponed request legitimately gives `nullopt`, and `value()` would then throw `std::bad_optional_access`. I want to keep `answer` strict, because its throw is a useful check, and give postponed requests their own path.

What makes this worth testing is that a postponed answer is built after dispatch has returned. The id and the method name have to travel with the queued work, since the `Request` is gone by then. If either is lost, the client gets an answer it cannot match, or the hook report names the wrong method. None of the synchronous handlers can reveal that, because their response is built while the request is still alive.

For the state I add `HeldWork`, a small struct whose `queue` stores each job in a vector, and make it the `off_loop` member of `TestState`. The stored type is a `std::function` that takes the stop flag and returns a `Response`, which matches what the router queues. A `std::function` needs a copyable callable, and the id, the method text and the work are all copyable, so the conversion holds.

The alternative is a real worker thread in the fixture. That would resemble the program more closely, but the tests would then need to wait for the thread, and the log sink and `g_hook_reports` would be touched from two threads. Holding the jobs until a test runs them is deterministic, and it lets the test pick the order of completion and the value of the stop flag. Scheduling belongs to the worker and not to the router, so I lose nothing that these tests ought to cover.

Two helpers sit beside `notify`. `deferred` dispatches a request text and returns true when no response comes back. `run_job` runs the held job at a given index with a chosen stop flag and encodes the response. It uses `at`, so a job that was never queued throws instead of reading past the vector. `run_job` leaves the job in the vector, which keeps the indices stable within a test, and its comment says that a job is good for one run, because its id is moved into the response.

The main new handler is `test/later`. Its body records "later" in the state and returns work that gives back the identifier, or a `CanceledError` when the stop flag is set. The work receives the flag but not the state, which follows the header's rule that it never runs on the state itself. The `ran` list therefore shows that the body was entered during dispatch, and the encoded response shows what the work did afterwards.

Take a request with id 1, method `test/later` and the uri `file:///x`. With the present fixture no such handler is registered, so `answer` gives a -32601 error saying "Method not found: test/later", and no postponed path is taken. With the new lines `deferred` returns true, `ran` gains "later", one job is held, and `run_job(0)` gives a response with id 1 and the result uri `file:///x`.

The first test queues two such requests, one with the number 1 as its id and one with the text "b", and runs the second job before the first. Each response must carry its own id, with its own type, and its own uri. An implementation that kept the id or the params in the handler instead of in the queued work would probably pass with one request in flight and fail with two. A third request, run with the flag set, must be answered with -32800 and "Request canceled".

Work can also go wrong after dispatch has returned. A returned `Failure` should become a -32603 answer with its text and leave the hook silent, as it is an ordinary answer. An exception should become a -32603 answer too, but with exactly one hook report naming the method. For `test/laterThrow` I expect "handler of test/laterThrow failed: broken work", the form that the neighbouring check for `test/throwing` already uses. The test checks that the hook is still empty while the job is held, so the report is tied to running the work.

A body whose type allows postponing does not have to postpone. Such a body goes through a branch of its own in the router, so a plain synchronous handler says nothing about it. I register `test/now`, `test/nowFail` and `test/nowThrow`, which return a list, return a failure and throw before any work exists. Here `answer` is the right helper precisely because it is strict: a request that was wrongly postponed would make `value()` throw. For `test/now` with id 1 the expected text carries the result `[7]`.

The same test sends `test/later` without params. Decoding comes before the body, so the answer has to be -32602 with "Invalid params. invalid type: null, expected struct ProjectIdentifier", `ran` has to stay empty, and no job may be held. Checking at the end that the job list is empty covers all four requests of that test at once. The single hook report there comes from `test/nowThrow`.

Some comments need to follow. The opening comment says that each handler produces one outcome, which `test/later` does not, and it should mention where postponed work waits. The comment in `answer` says that a request gets a response, and that now has to read as getting one at once. For includes I add `<atomic>`, `<functional>` and `<utility>`, since the file now uses `std::atomic` and `std::function` by name and moves the queued job.

The existing handlers keep their registration, and the new method names do not collide with the ones around them. The added member of `TestState` starts empty for each test, because the state is a member of the fixture. One thing I leave to the worker's own tests is when the stop flag turns true in a running server; here the flag is simply an input to the work.

@@ -1,14 +1,18 @@
 /*
  * Feeds JSON texts through a router and compares the answer text, the bodies that ran, the log
- * lines and the panic hook reports. The fixture registers small handlers, each producing one
- * outcome, and answer and notify decode a text and dispatch it to them. Bodies record into the
+ * lines and the panic hook reports. The fixture registers small handlers, most producing one
+ * outcome, and answer and notify decode a text and dispatch it to them. Work that answers later
+ * is held in the shared state until a test runs it with run_job. Bodies record into the
  * shared state, while the sink and the hook collect what is reported outside the answer. These
  * records pile up within a test, so the checks either count on from earlier steps or clear first.
  */
 #include "server/router.h"
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,17 @@
 namespace server {
 namespace {
 
+// Takes the place of the worker that runs later answers. It only holds the jobs, so a test decides
+// when each one runs, in which order and with which stop flag.
+struct HeldWork {
+  using Job = std::function<Response(const std::atomic<bool>& stop)>;
+  void queue(Job job) { jobs.push_back(std::move(job)); }
+  std::vector<Job> jobs;
+};
+
 struct TestState {
   std::vector<std::string> ran;  // bodies that ran, in order
+  HeldWork off_loop;             // the router queues later answers under this name
 };
 
 // Collects every event.
@@ -118,6 +131,37 @@
     // An int carries no message, so the answer falls back to "internal error".
     router_.on_request("test/throwOther", request_handler<NoParams, std::vector<int32_t>, TestState>(
                                               []() -> RequestResult<std::vector<int32_t>> { throw 42; }));
+    // Bodies that may answer later. The work gets the stop flag but not the state, so only the body
+    // itself can record.
+    using Numbers = std::vector<int32_t>;
+    router_.on_request("test/later", request_handler<ProjectIdentifier, ProjectIdentifier, TestState>(
+                                         [](TestState& s, ProjectIdentifier p) -> DeferrableResult<ProjectIdentifier> {
+                                           s.ran.push_back("later");
+                                           return AnswerLater<ProjectIdentifier>{
+                                               [p](const std::atomic<bool>& stop) -> RequestResult<ProjectIdentifier> {
+                                                 if (stop.load()) return CanceledError{};
+                                                 return p;
+                                               }};
+                                         }));
+    router_.on_request("test/laterFail",
+                       request_handler<NoParams, Numbers, TestState>([]() -> DeferrableResult<Numbers> {
+                         return AnswerLater<Numbers>{[](const std::atomic<bool>&) -> RequestResult<Numbers> {
+                           return Failure{"Outline is out of date"};
+                         }};
+                       }));
+    router_.on_request("test/laterThrow",
+                       request_handler<NoParams, Numbers, TestState>([]() -> DeferrableResult<Numbers> {
+                         return AnswerLater<Numbers>{[](const std::atomic<bool>&) -> RequestResult<Numbers> {
+                           throw std::runtime_error("broken work");
+                         }};
+                       }));
+    // These could answer later as well, but are done before any work is handed out.
+    router_.on_request("test/now", request_handler<NoParams, Numbers, TestState>(
+                                       []() -> DeferrableResult<Numbers> { return Numbers{7}; }));
+    router_.on_request("test/nowFail", request_handler<NoParams, Numbers, TestState>(
+                                           []() -> DeferrableResult<Numbers> { return Failure{"No active project."}; }));
+    router_.on_request("test/nowThrow", request_handler<NoParams, Numbers, TestState>(
+                                            []() -> DeferrableResult<Numbers> { throw std::runtime_error("broken body"); }));
     // The name is given twice, as the routing key and to the handler itself; keep the two equal.
     router_.on_notification("test/open", notification_handler<DidChangeActiveProjectParams, TestState>(
                                              "test/open", [](TestState& s, DidChangeActiveProjectParams p) {
@@ -139,7 +183,8 @@
     Decoded d = decode_message(text);
     auto* m = std::get_if<Message>(&d);
     if (!m || !std::holds_alternative<Request>(*m)) return "not a request";
-    // value() throws if dispatch gave no response, so this also checks that a request gets one.
+    // value() throws if dispatch gave no response, so this also checks that a request gets one at
+    // once. Requests that are answered later go through deferred and run_job.
     Response r = routing::dispatch_request(router_, state_, std::get<Request>(std::move(*m))).value();
     return encode_message(Message{std::move(r)});
   }
@@ -148,6 +193,18 @@
     // Unlike answer, this has no fallback: a text that is not a notification makes std::get throw.
     Decoded d = decode_message(text);
     routing::dispatch_notification(router_, state_, std::get<Notification>(std::get<Message>(std::move(d))));
+  }
+
+  // Dispatches one request text; true if dispatch gave no response, so the answer is still to come.
+  bool deferred(std::string_view text) {
+    Message m = std::get<Message>(decode_message(text));
+    return !routing::dispatch_request(router_, state_, std::get<Request>(std::move(m))).has_value();
+  }
+
+  // The response text of the held job at `index`. A job gives its id away, so run each only once.
+  std::string run_job(size_t index, bool stop = false) {
+    const std::atomic<bool> stop_flag(stop);
+    return encode_message(Message{state_.off_loop.jobs.at(index)(stop_flag)});
   }
 
   Router<TestState> router_;
@@ -248,6 +305,47 @@
   EXPECT_EQ(g_hook_reports[3], "handler of test/throwing failed: broken body");
 }
 
+TEST_F(RouterTest, LaterAnswersKeepTheirRequest) {
+  EXPECT_TRUE(deferred(R"({"jsonrpc":"2.0","id":1,"method":"test/later","params":{"uri":"file:///x"}})"));
+  EXPECT_TRUE(deferred(R"({"jsonrpc":"2.0","id":"b","method":"test/later","params":{"uri":"file:///y"}})"));
+  // The bodies ran during dispatch; only their work is still waiting.
+  EXPECT_EQ(state_.ran, (std::vector<std::string>{"later", "later"}));
+  ASSERT_EQ(state_.off_loop.jobs.size(), 2u);
+  // Finished in the opposite order, each answer still has its own id and params.
+  EXPECT_EQ(run_job(1), R"({"jsonrpc":"2.0","id":"b","result":{"uri":"file:///y"}})");
+  EXPECT_EQ(run_job(0), R"({"jsonrpc":"2.0","id":1,"result":{"uri":"file:///x"}})");
+
+  // The work sees the stop flag it is run with.
+  EXPECT_TRUE(deferred(R"({"jsonrpc":"2.0","id":3,"method":"test/later","params":{"uri":"file:///x"}})"));
+  EXPECT_EQ(run_job(2, true), R"({"jsonrpc":"2.0","id":3,"error":{"code":-32800,"message":"Request canceled"}})");
+  EXPECT_TRUE(g_hook_reports.empty());
+}
+
+TEST_F(RouterTest, LaterWorkThatFailsIsAnswered) {
+  EXPECT_TRUE(deferred(R"({"jsonrpc":"2.0","id":1,"method":"test/laterFail"})"));
+  EXPECT_TRUE(deferred(R"({"jsonrpc":"2.0","id":2,"method":"test/laterThrow"})"));
+  EXPECT_EQ(run_job(0), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Outline is out of date"}})");
+  // A returned failure is not reported, and the throwing work has not run yet.
+  EXPECT_TRUE(g_hook_reports.empty());
+  EXPECT_EQ(run_job(1), R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"broken work"}})");
+  EXPECT_EQ(g_hook_reports, (std::vector<std::string>{"handler of test/laterThrow failed: broken work"}));
+}
+
+TEST_F(RouterTest, BodiesThatMayAnswerLaterCanAnswerAtOnce) {
+  EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":1,"method":"test/now"})"), R"({"jsonrpc":"2.0","id":1,"result":[7]})");
+  EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":2,"method":"test/nowFail"})"),
+            R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"No active project."}})");
+  EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":3,"method":"test/nowThrow"})"),
+            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"broken body"}})");
+  EXPECT_EQ(g_hook_reports, (std::vector<std::string>{"handler of test/nowThrow failed: broken body"}));
+  // Params that do not decode are refused before the body could hand out work.
+  EXPECT_EQ(
+      answer(R"({"jsonrpc":"2.0","id":4,"method":"test/later"})"),
+      R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"Invalid params. invalid type: null, expected struct ProjectIdentifier"}})");
+  EXPECT_TRUE(state_.ran.empty());
+  EXPECT_TRUE(state_.off_loop.jobs.empty());
+}
+
 TEST_F(RouterTest, NotificationsAnswerNothing) {
   notify(R"({"jsonrpc":"2.0","method":"test/open","params":{"project":{"uri":"file:///C:/A.dproj"}}})");
   EXPECT_EQ(state_.ran, (std::vector<std::string>{"open file:///C:/A.dproj"}));
